The plant PDF tests hold the report's tables against the tables the JSON report prints for the same find. A counting mistake shared by both formats goes unnoticed. The dialog export checks its lines table against the seeded batches, but not its model table. I want the model table, and the lines table where one is written, checked against the seeded batches in both the report and the dialog tests. I also want each of the two tests to cover a find for one line and one model whose range starts and ends inside an hour.

The weakness is in what reportOverThePlant uses as its yardstick. It reads the PDF's text and asks PdfTables::MissingLine whether every row of tables is in it. As far as I can tell, those tables come from JsonTables, which holds the same find as the JSON report prints it. Both sides are therefore output of one program. The check proves that the two formats agree, but it doesn't prove that the counts are right.

An example shows the gap. Suppose the batches of L2 in a range sum to 100 pieces with 91 OK, but the report counts some of them twice and prints a total of 120 in both formats. Today MissingLine finds the row with 120 in the PDF's text and returns an empty string, so the test passes. If the expected row is summed from the batches instead, its cells are L2, 100, 91.0%, 91 and 9. No line of the text holds those cells, so MissingLine returns that row and the test fails with the correct figures in its message.

The fixture already offers what I need. PlantDialogFixture has ExpectedModels and ExpectedLines, which sum the seed's batches directly and never ask the server. dialogExportOverThePlant already uses ExpectedLines for shown.at(1), but it leaves the model table at shown.at(0) without any comparison to the seed. So the dialog test has half of the independent check, and the report test has none of it next to its MissingLine call.

I put both expected tables into one helper, SeedTables, declared beside JsonTables and ShownTables and returning the same Tables type. It gives the model table first and the lines table second, each with its title and header row, so its result can be passed to MissingLine or compared by index. Repeating the sums in both tests would be shorter at first, but the filter for one line would then exist twice and could drift apart.

That filter needs some care. ExpectedModels takes a line, but ExpectedLines doesn't, so it always returns a row for every line that has matching batches. The dialog test removes the other lines' rows with std::remove_if, and I move that code into the helper unchanged. For the line L2, the rows of L1 and L3 are dropped and the L2 row stays as it is, because a line's sums don't depend on the other lines. For an empty line nothing is dropped.

The two tests differ in one respect. The report writes no lines table when a line is named: the existing LinesMatching check expects 0 occurrences of LinesTitle in that case. The dialog writes one even then. So the report test removes the last of the seeded tables when line is not empty, while the dialog test always compares both. Without that removal, MissingLine would report the lines title as missing for a correct report.

MissingLine only proves that expected rows are present, so a row too many would pass. For this reason the report test also compares the title and the number of rows of each seeded table with the JSON table at the same index. Every JSON row is already required to be in the PDF, so a surplus row in both formats now shows up as a wrong count. I don't compare the order of the report's rows here, because a laid-out text searched line by line says nothing about order.

The dialog's tables are plain cells read from its widgets, so there I can compare whole tables, including the order of the rows. The lines table keeps the comparison it has today, now with the header row on both sides. The model table gains the same strictness, so its first and last times are checked too, besides the counts and the rate.

The data rows need one more find each. Near the places where I add them, the one-line cases run from 07:00:00 to 02:00:00 the next day, which are full hours. The server keeps hourly sums, so a range that cuts an hour probably has to combine sums with single rows, and that is where a line filter could be forgotten. The new report case asks for modelB on L2 from 09:17:31 to 00:47:10 the next day. L2 also stores some batches without a model name, which must stay out of modelB's figures. The new dialog case asks for modelA on L3 from 09:17:31 to 22:38:05. L3 switches between modelA and modelC over the day, and the seed gives it modelA in both hours that are cut.

No existing check is dropped or loosened. The comparison with the JSON report stays, because it also covers the station and item tables, for which the fixture offers no expected rows. What the tests now pin down is that the model table, and the lines table where one is written, agree with the batches that were seeded and not merely with another output of the same program.

@@ -50,6 +50,10 @@
     static Tables JsonTables(const QStringList& arguments, const QString& shown, bool everyLine);
     // The tables the dialog shows over the plant, in the order its export writes them.
     Tables ShownTables(const QString& shown);
+    // The model table and the lines table summed from the seed's batches, without asking the
+    // server; for one line the lines table holds its row alone.
+    Tables SeedTables(
+        const QString& from, const QString& to, const QString& prj, const QString& line) const;
 };
 
 void TestPlantPdf::initTestCase()
@@ -110,6 +114,22 @@
     return tables;
 }
 
+Tables TestPlantPdf::SeedTables(
+    const QString& from, const QString& to, const QString& prj, const QString& line) const
+{
+    Rows lines = ExpectedLines(from, to, prj);
+    // ExpectedLines() takes no line, so the other lines' rows are dropped here.
+    if (!line.isEmpty())
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                        [&line](const QStringList& row) { return row.first() != line; }),
+            lines.end());
+    Tables tables;
+    tables.append({ QStringLiteral("型号统计数据"),
+        Rows { ModelHeaders } + ExpectedModels(from, to, prj, line) });
+    tables.append({ LinesTitle, Rows { LinesHeaders } + lines });
+    return tables;
+}
+
 void TestPlantPdf::reportOverThePlant_data()
 {
     QTest::addColumn<QString>("from");
@@ -127,6 +147,12 @@
                                          << "modelC"
                                          << "L3"
                                          << "modelC";
+    // L2 also stores rows without a model name, which modelB's figures must leave out.
+    QTest::newRow("one line, one model, edges inside hours") << "2025-06-01 09:17:31"
+                                                             << "2025-06-02 00:47:10"
+                                                             << "modelB"
+                                                             << "L2"
+                                                             << "modelB";
     // L2's rows without a model name come first: no item tables, a trend of every model.
     QTest::newRow("every line and model") << "2025-06-01 08:00:00"
                                           << "2025-06-01 20:00:00"
@@ -161,6 +187,17 @@
     QCOMPARE(PdfTables::MissingLine(text, tables), QString());
     QCOMPARE(PdfTables::LinesMatching(text, { LinesTitle }), line.isEmpty() ? 1 : 0);
 
+    // The JSON report is the same program's, so the rows are also held against the seed's own
+    // batches: each of them is in the PDF, and the JSON report has no row more.
+    Tables seeded = SeedTables(from, to, prj, line);
+    if (!line.isEmpty())
+        seeded.removeLast();
+    QCOMPARE(PdfTables::MissingLine(text, seeded), QString());
+    for (int table = 0; table < seeded.size(); ++table) {
+        QCOMPARE(tables.at(table).first, seeded.at(table).first);
+        QCOMPARE(tables.at(table).second.size(), seeded.at(table).second.size());
+    }
+
     const QString first = PdfProbe::Text(PdfPath(), 1);
     QCOMPARE(PdfTables::LinesMatching(first, { "生产统计报表" }), 1);
     QCOMPARE(
@@ -205,6 +242,10 @@
                               << "2025-06-02 02:00:00"
                               << "modelB"
                               << "L2";
+    QTest::newRow("one line, edges inside hours") << "2025-06-01 09:17:31"
+                                                  << "2025-06-01 22:38:05"
+                                                  << "modelA"
+                                                  << "L3";
 }
 
 // For every line, the words on each page are the report's for the same find.
@@ -229,12 +270,12 @@
     const Tables shown = ShownTables(prj);
     QCOMPARE(PdfTables::MissingLine(text, shown), QString());
     QCOMPARE(PdfTables::LinesMatching(text, { LinesTitle }), 1);
-    QList<QStringList> lines = ExpectedLines(from, to, prj);
-    if (!line.isEmpty())
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                        [&line](const QStringList& row) { return row.first() != line; }),
-            lines.end());
-    QCOMPARE(shown.at(1).second.mid(1), lines);
+    // The model and lines tables are the seed's own batches summed, row for row.
+    const Tables seeded = SeedTables(from, to, prj, line);
+    for (int table = 0; table < seeded.size(); ++table) {
+        QCOMPARE(shown.at(table).first, seeded.at(table).first);
+        QCOMPARE(shown.at(table).second, seeded.at(table).second);
+    }
     const QString named = line.isEmpty() ? QStringLiteral("所有产线") : line;
     QCOMPARE(PdfTables::LinesMatching(text, { QStringLiteral("产线：%1").arg(named) }), 1);
     QCOMPARE(PdfTables::LinesMatching(
